Reads of quotes and invoices can go wrong without leaving any trace. A stored amount, quantity or rate that is not a whole number is silently shown as 0 or cut short. A refused lookup does not say which document was asked for. A list that fills up at a limit the caller did not choose looks complete. Please make these three situations show up in the program's diagnostic output, with enough detail to find the document or list concerned. Customer details and search text must stay out of it. Results and messages to the user must not change.

The row readers take every figure of a document and of its lines through store::integerOrZero. That function returns the integer when the value is any JSON number and 0 otherwise. This is sensible for NULL, but it also covers two cases that are not normal: text in a numeric column becomes 0, and a real number loses its fraction. SQLite permits both in an ordinary INTEGER column, so a bad import or a repair by hand is enough to produce them.

Suppose an invoice has the text "500,00" in total. Today d.total becomes 0 and nothing else happens, so the invoice looks as if it were free. If a line has 1250.5 in unit_price, line.unitPrice becomes 1250 and the lost half centime is equally invisible. I want the same 0 and 1250 to come back, because the screens already work with these values. In addition, the log should say that total of that documents row holds string and was read as 0, or that unit_price of that document_lines row holds real and was read as 1250.

I put the check in a small reader, figureOf, which calls integerOrZero and then looks at the type of the value. The alternative is one check at the top of each row reader over a list of column names, but that list would repeat the names used just below it and could drift away from them. With a reader that takes the table and the column, the name that is read and the name that is reported are the same string. NULL stays quiet, since integerOrZero documents 0 as its meaning.

I limit this to the money, quantity and rate columns: subtotal, discount, tax, total and paid on the document, and qty_milli, unit_price, discount_bp, tax_rate, tax and total on the line. These are the figures that end up printed or added up. The prices_include_tax flag is not a figure, so it keeps its plain read.

The second gap is getDocument. When findDocument returns nullopt, it throws PosError with DOCUMENT_NOT_FOUND, a fixed Arabic sentence without the id. That suits the user, but the commands for rendering, payment, status and conversion all go through this function, as does the remote command code, so the sentence alone does not tell a maintainer which id failed. I log the id just before the throw and leave the exception as it is. The log line does not belong in findDocument, because for that function an absent document is an ordinary answer.

The id can come from a remote command, so I do not want to write it raw. A line break inside it would split the log entry, and broken UTF-8 could spoil the output. Dumping it as a JSON string with ASCII escapes solves the first problem, and the replace error handler solves the second, because the default handler would throw and hide the PosError. The JSON library is already behind store::Value, so this needs no new dependency.

The third gap is listDocuments. The header promises 500 documents when no limit is given and keeps any limit within 1 to 2000, but the returned vector says nothing about a cut. With 620 matching invoices and no limit, the caller gets 500 and the 120 oldest are missing without a sign. I report this when the number of rows equals the applied limit and query.limit differs from that limit, which means that it was absent or had been adjusted. A caller who asks for 20 and gets 20 has chosen the cut, so logging that would be noise.

A shop with exactly 500 matching invoices also triggers this message, although nothing is missing. Fetching one more row would settle the question, but it would change the query only for the sake of a log line. I prefer to word the message as "older documents may be left out". It names the type and the limit, and it leaves out the search text, which is often a customer's name or phone number.

For the destination I use std::clog, since the headers this code includes offer no logger and a new one would be too large for three messages. Remote rendering probably runs on another thread, so each message is assembled with its prefix and newline first and then written as one string. It is flushed at once, so the line is not lost in a buffer if the program stops. A damaged row is reported again each time it is read, which I accept because it should be rare.

A test can redirect the buffer of std::clog and check four things. Text in total still reads as 0 and gives one line with the column and the row's id, while NULL gives none. A missing id still throws the same message and is logged in escaped form. An unlimited list over 500 documents is reported, but an explicit limit of 1 is not. The search text never appears in the output.

@@ -3,11 +3,14 @@
  * here writes. The row readers are shared, so a single lookup and a list fill a Document in the
  * same way, but only the lookup loads its lines. findDocument reports a missing document as
  * nullopt and getDocument turns that into a PosError. The list and the year totals check the type
- * with requireDocumentType before they query.
+ * with requireDocumentType before they query. A refused lookup, a stored figure that is not a whole
+ * number and a list that fills a limit its caller did not choose are also reported on std::clog,
+ * without customer details.
  */
 #include "documents/document_queries.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "documents/document_input.h"
 #include "store/database.h"
@@ -19,6 +22,31 @@
 
 constexpr std::int64_t DEFAULT_LIMIT = 500;
 constexpr std::int64_t LIMIT_MAX = 2000;
+
+// One diagnostic line, put together first and written as one string, so that messages from two
+// threads do not mix.
+void logRead(std::string message) {
+  message.insert(0, "document_queries: ");
+  message.push_back('\n');
+  std::clog << message << std::flush;
+}
+
+// The id as a JSON string in plain ASCII: a line break or broken UTF-8 in it cannot spoil the log.
+std::string quotedId(std::string_view id) {
+  return store::Value(id).dump(-1, ' ', true, store::Value::error_handler_t::replace);
+}
+
+// Reads like store::integerOrZero, but reports a value that this turns into 0 or cuts short. NULL
+// is an ordinary 0 and is not reported.
+std::int64_t figureOf(const store::Row& row, const char* table, const char* column) {
+  const auto& value = row[column];
+  const auto figure = store::integerOrZero(value);
+  if (!value.is_null() && !value.is_number_integer()) {
+    logRead(std::string(column) + " of " + table + " row " + quotedId(store::textOrEmpty(row["id"])) + " holds " +
+            (value.is_number() ? "real" : value.type_name()) + ", read as " + std::to_string(figure));
+  }
+  return figure;
+}
 
 
 // Leaves lines empty: findDocument fills them with a second query, and a list goes without.
@@ -38,11 +66,11 @@
   d.customerIce = store::textOrEmpty(row["customer_ice"]);
   d.issueDate = store::textOrEmpty(row["issue_date"]);
   d.dueDate = store::textOrEmpty(row["due_date"]);
-  d.subtotal = store::integerOrZero(row["subtotal"]);
-  d.discount = store::integerOrZero(row["discount"]);
-  d.tax = store::integerOrZero(row["tax"]);
-  d.total = store::integerOrZero(row["total"]);
-  d.paid = store::integerOrZero(row["paid"]);
+  d.subtotal = figureOf(row, "documents", "subtotal");
+  d.discount = figureOf(row, "documents", "discount");
+  d.tax = figureOf(row, "documents", "tax");
+  d.total = figureOf(row, "documents", "total");
+  d.paid = figureOf(row, "documents", "paid");
   d.pricesIncludeTax = store::integerOrZero(row["prices_include_tax"]) != 0;
   d.notes = store::textOrEmpty(row["notes"]);
   d.terms = store::textOrEmpty(row["terms"]);
@@ -66,12 +94,12 @@
   line.name = store::textOrEmpty(row["name"]);
   line.description = store::textOrEmpty(row["description"]);
   line.unit = store::textOrEmpty(row["unit"]);
-  line.qtyMilli = store::integerOrZero(row["qty_milli"]);
-  line.unitPrice = store::integerOrZero(row["unit_price"]);
-  line.discountBp = store::integerOrZero(row["discount_bp"]);
-  line.taxRate = store::integerOrZero(row["tax_rate"]);
-  line.tax = store::integerOrZero(row["tax"]);
-  line.total = store::integerOrZero(row["total"]);
+  line.qtyMilli = figureOf(row, "document_lines", "qty_milli");
+  line.unitPrice = figureOf(row, "document_lines", "unit_price");
+  line.discountBp = figureOf(row, "document_lines", "discount_bp");
+  line.taxRate = figureOf(row, "document_lines", "tax_rate");
+  line.tax = figureOf(row, "document_lines", "tax");
+  line.total = figureOf(row, "document_lines", "total");
   return line;
 }
 
@@ -103,7 +131,11 @@
 
 Document getDocument(const store::DomainContext& ctx, std::string_view id) {
   auto document = findDocument(ctx.db, id);
-  if (!document) throw store::PosError(DOCUMENT_NOT_FOUND);
+  if (!document) {
+    // The sentence for the user does not name the document, so the log does.
+    logRead("no document with id " + quotedId(id));
+    throw store::PosError(DOCUMENT_NOT_FOUND);
+  }
   // A plain return of *document would copy the document with all its lines; the move hands them
   // over.
   return std::move(*document);
@@ -131,6 +163,12 @@
                                 {"search", search},
                                 {"pattern", containsPattern(search)},
                                 {"limit", limit}});
+  // Only a limit that the caller did not ask for is worth a line. The search text stays out of it,
+  // as it may be a customer's name or phone.
+  if (query.limit != limit && rows.size() == static_cast<std::size_t>(limit)) {
+    logRead("list of type " + query.type + " filled its limit of " + std::to_string(limit) +
+            ", older documents may be left out");
+  }
   std::vector<Document> documents;
   documents.reserve(rows.size());
   for (const auto& row : rows) documents.push_back(documentOf(row));
